The points the player's hands rest on are worked out from the desk once, when the avatars are built. If the desk is later moved, turned or scaled, those points stay where the keyboard used to be, and the seated character types in the air beside it. Please have both hand points keep to their keys for as long as the desk exists, in every avatar setup. A desk that never moves must give the same picture as today, and if the desk is destroyed, the hands should simply stay where they last were.

`BuildPlayerAvatars` creates two objects, `LeftHandKeys` and `RightHandKeys`, and gives each a world position from `desk.TransformPoint`. That happens once. Both objects are children of `holder`, which stands at `CHAIR_SPOT`, so nothing ties them to the desk afterwards. `AvatarDeskPose` receives them as `leftHandTarget` and `rightHandTarget` and treats them as world points for the hands. A later change to the desk's transform therefore never reaches the hands, although the function is handed the live desk transform and not just a position.

An example shows the gap. Take a desk at the origin, unturned and unscaled, and a key spot at (-0.2, 1, -0.3) in its local coordinates. The present lines put the target at (-0.2, 1, -0.3) in the world. If the desk then moves by 0.1 along x, the keys are at (-0.1, 1, -0.3), but the target is still at (-0.2, 1, -0.3). If the desk is instead scaled to 0.5, the keys are at (-0.1, 0.5, -0.15), and the target again does not move. With the new behaviour, the target's next `Update` puts it on the keys' position in both cases.

The obvious alternative is to parent the two targets to the desk, which would need no per-frame work. I decide against it for two reasons. Their paths would change from below `PLAYER_AVATAR` to below the desk, and a test or tool may look them up there. They would also be destroyed together with the desk, so the pose would lose its targets, whereas today they outlive it. Keeping the targets under `holder` and letting each one follow the desk avoids both effects.

So I add a small component, `KeysFollower`, on each target. It holds a `Ref<Transform>` to the desk and the key spot in the desk's local coordinates. Its `Follow` method computes the world spot with the same `TransformPoint` call as before and passes it to `SetPosition`. A helper, `HandTarget`, creates the object, fills in the component and calls `Follow` straight away. That immediate call matters, because the targets are in place as soon as the build returns, as they are now, without waiting for a first frame. It also replaces the pair of nearly identical create-and-place statements for left and right.

The follower writes only when the computed spot differs from the one it placed last. I compare with a remembered `placedAt` and not with the target's current `Position()`, because a world position read back through the turned `holder` can differ by rounding. The comparison also preserves today's behaviour with a still desk: if `holder` is moved, its children move with it, and if something moves a target directly, that position stands until the desk's keys move again. `placedAt` is a `std::optional`, so the first placement always happens, even if the keys lie exactly at the world origin.

The handle takes care of the desk's lifetime. A `Ref` reads as empty once its object is destroyed, and `Follow` then returns without touching the target, so the hand stays at the last spot. A raw pointer or a stored reference would dangle here, because the avatar can outlive the desk.

I run this in `Update`. Routines resume after `Update`, so a desk moved by a routine is picked up in the next frame, and the hand may lag by one frame during such a movement. `LateUpdate` would see that movement sooner, but the pose has probably used the targets by then, so it would gain nothing. The order between the follower and the pose within one frame still has to be checked. The targets are created before the figures, which probably puts them first.

The scope stays at the hands. The character keeps sitting at `CHAIR_SPOT`, because the chair does not follow the desk either, and a seated figure sliding away from its chair would look worse. This means that a desk pushed far away leaves the hands stretching towards keys they may not reach. All three figures, the default one and the created male and female, receive the same two targets, so two followers serve every setup and `SeatedFigure` keeps its signature.

A test should build the avatars and check that both targets equal `desk.TransformPoint` of their keys before any frame has run. It should then move, turn and scale the desk in separate steps, run a frame after each, and expect the targets on the new spots. Another case should destroy the desk, run two frames and expect the targets unchanged. A last one should move a target by hand while the desk stands still and confirm that it is left there.

@@ -1,11 +1,15 @@
 #include "content/player_avatar_view.h"
+
+#include <optional>
 
 #include "character/avatar_assigner.h"
 #include "character/avatar_desk_pose.h"
 #include "character/character_customization_loader.h"
 #include "figure/character_figures.h"
 #include "platform/app/engine.h"
+#include "platform/scene/component.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/ref.h"
 
 namespace Velmora::Content {
 
@@ -33,6 +37,31 @@
 };
 constexpr float PLAIN_CHAIR_SEAT = 0.66f;
 
+// Keeps the point a hand rests on over its keys when the desk is moved, turned or scaled after the
+// avatars were built. While the desk stands still, the point is left alone.
+class KeysFollower : public Component {
+public:
+    Ref<Transform> desk;
+    Vector3 keys;  // in the desk's local coordinates
+
+    // Puts the point over the keys if their place in the world changed since the last time.
+    void Follow() {
+        const Transform* keyboardDesk = desk.Get();
+        if (keyboardDesk == nullptr) return;  // the desk is gone: the hand stays where it was
+        const Vector3 spot = keyboardDesk->TransformPoint(keys);
+        if (placedAt == spot) return;
+        placedAt = spot;
+        transform().SetPosition(spot);
+    }
+
+protected:
+    void Update() override { Follow(); }
+
+private:
+    // Compared instead of the current position, which rounding in the parent's turn may shift.
+    std::optional<Vector3> placedAt;
+};
+
 GameObject& SeatedFigure(CharacterBody body, const char* name, Transform& parent, Transform& left, Transform& right) {
     GameObject& figure = BuildCharacterFigure(body, &parent);
     figure.SetName(name);
@@ -47,6 +76,16 @@
     return figure;
 }
 
+// The point one hand rests on: over the given keys at once, and wherever the desk takes them later.
+Transform& HandTarget(const char* name, Transform& parent, Transform& desk, const Vector3& keys) {
+    GameObject& target = GameObject::Create(name, &parent);
+    KeysFollower& follower = target.AddComponent<KeysFollower>();
+    follower.desk = desk;
+    follower.keys = keys;
+    follower.Follow();
+    return target.transform();
+}
+
 }  // namespace
 
 void BuildPlayerAvatars(Transform& desk) {
@@ -54,10 +93,8 @@
     GameObject& holder = GameObject::Create(PLAYER_AVATAR);
     holder.transform().SetPosition(CHAIR_SPOT);
     holder.transform().SetEulerAngles({0, CHAIR_YAW, 0});
-    Transform& left = GameObject::Create("LeftHandKeys", &holder.transform()).transform();
-    left.SetPosition(desk.TransformPoint(LEFT_KEYS));
-    Transform& right = GameObject::Create("RightHandKeys", &holder.transform()).transform();
-    right.SetPosition(desk.TransformPoint(RIGHT_KEYS));
+    Transform& left = HandTarget("LeftHandKeys", holder.transform(), desk, LEFT_KEYS);
+    Transform& right = HandTarget("RightHandKeys", holder.transform(), desk, RIGHT_KEYS);
 
     GameObject& standIn = SeatedFigure(CharacterBody::Male, "DefaultCharacter", holder.transform(), left, right);
     standIn.AddComponent<AvatarAssigner>();
